When several graphics control blocks precede a GIF's first image, one that sets a transparent index still applies even if the last block declares no transparency. Opaque pixels then load with alpha 0, leaving holes in sprites and backgrounds. The last block should decide alone.

The comment on TransparentIndex says that the last graphics control block before the image decides, but the loop does something weaker. It assigns index only when a block has the right function code, the right size and the kGraphicsControlHasTransparency bit. A later graphics control block with that bit clear fails the same condition, so it is skipped as though it were a comment extension. The index from the earlier block survives, and the result is really the last block that has transparency.

Take two blocks before the image, with the bytes 01 00 00 02 and then 00 00 00 00. At present the first block sets index to 2 and the second changes nothing, so the function returns 2 and pixels with value 2 are treated as transparent. With the new loop the second block is reached first, its flag is clear, and the function returns kNoTransparentIndex, so no pixel value is transparent. If the order of the blocks is reversed, both versions return 2.

The flag test has to be separated from the test that recognises a graphics control block. Keeping the forward loop and assigning kNoTransparentIndex when the flag is clear would also work. I prefer to walk from the end and return at the first graphics control block found, because the code then states the rule directly and carries no value over from an earlier block. The comment on the block layout should also say that the index byte counts only when the flag is set, since that is the distinction the loop missed.

Blocks with another function code, or with a ByteCount other than kGraphicsControlBytes, are still passed over, so a comment extension after the graphics control block does not hide it. With no extension blocks the loop does not run and the result is kNoTransparentIndex. A test should pin down the pair above in both orders, and a transparent block followed by a comment. ReadGIF serves the sprite and background loaders, so those images gain the opaque pixels without any change to the callers.

@@ -24,7 +24,8 @@
 constexpr int kBytesPerPixel = 4;
 constexpr uint8_t kOpaque = 0xFF;
 constexpr int kNoTransparentIndex = -1;
-// A graphics control block: flags, delay (2 bytes), transparent index.
+// A graphics control block: flags, delay (2 bytes), transparent index (which
+// counts only when the transparency flag is set).
 constexpr int kGraphicsControlBytes = 4;
 constexpr int kGraphicsControlTransparentAt = 3;
 constexpr GifByteType kGraphicsControlHasTransparency = 0x01;
@@ -46,18 +47,20 @@
     return count;
 }
 
-// The last graphics control block before the image decides.
+// The last graphics control block before the image decides, also when it
+// declares no transparency: an index named by an earlier block is then void.
 int TransparentIndex(const SavedImage& image)
 {
-    int index = kNoTransparentIndex;
-    for (int i = 0; i < image.ExtensionBlockCount; i++)
+    for (int i = image.ExtensionBlockCount - 1; i >= 0; i--)
     {
         const ExtensionBlock& block = image.ExtensionBlocks[i];
-        if (block.Function == GRAPHICS_EXT_FUNC_CODE && block.ByteCount == kGraphicsControlBytes &&
-            (block.Bytes[0] & kGraphicsControlHasTransparency) != 0)
-            index = block.Bytes[kGraphicsControlTransparentAt];
+        if (block.Function != GRAPHICS_EXT_FUNC_CODE || block.ByteCount != kGraphicsControlBytes)
+            continue;
+        if ((block.Bytes[0] & kGraphicsControlHasTransparency) == 0)
+            return kNoTransparentIndex;
+        return block.Bytes[kGraphicsControlTransparentAt];
     }
-    return index;
+    return kNoTransparentIndex;
 }
 
 void WriteColour(const ColorMapObject& map, int index, int transparent, uint8_t* out)
